The swap task's tests say little about a swap that gets as far as starting the new launcher. They never show which arguments that launcher receives, whether the bandeja flag reaches it, or what is left behind when it ends without confirming. They also do not cover a swap asked for once the exit has closed its barrier, and the "nothing to do" cases run only without bandeja. Please cover these situations, and check that a staged file that changed leaves the old launcher in place, so that regressions in the hand-over or the undo show up here.

The table of cases in which no swap is due calls tarefa_troca_launcher with false for every case, so it says nothing about the bandeja flag. The flag should matter only once there is a launcher to start. If the task ever looked at the flag before deciding whether a swap is due, these cases would still pass.

The larger gap is what happens after the new launcher starts. The fixture holds only a scenario and a Tarefa, and its staged launcher is the plain text "novo", which is not a program. A swap built on it can check the failure to start, but it cannot show the command line the new launcher receives, nor an undo that happens after a real process has run.

That command line is a contract between two versions of the launcher. The header names two arguments, kArgumentoPosAtualizacao and kArgumentoBandeja, and the new process depends on them to know that it is part of a hand-over. If the version were missing or the bandeja flag were dropped, the task's own answer would probably look the same. Only the started program can tell, so the test has to make that program report back.

I therefore want a staged launcher that is a small shell script. It writes its arguments one per line to a file in the scenario's root, then ends with code 3 without confirming anything. The Reabrir test already uses shell scripts as stand-ins, so this follows an existing habit. The helper program from the scenario is the other candidate, but its behaviour depends on role names that I would have to check first, and a script states everything the test needs in the fixture itself.

The script writes under a temporary name and then renames the file with /bin/mv. A test that sees argumentos.txt can then trust that it is whole. The fixture stages the script through c.preparar, which also reinstalls "antigo", and hands over the digest of the same bytes. That way the swap does not stop at the digest check and goes on to the start.

Time needs care. TempoFalso moves its clock at once on every pause, so the 45 s allowed for a confirmation could pass before the shell has written its first byte, and the process might be ended too early. contar_so_quando exists for this situation: pauses count only once argumentos.txt exists, and until then each one is a real millisecond. If the script fails before writing, the swap should notice that the process has ended, so I do not expect the loop to hang.

Once the file exists there are two possible orders. The swap may see the exit with code 3, or the fake deadline may pass first. Both are failures before a confirmation, and both must end in an undone swap, but the recorded reason probably differs between them. For that reason I check only that exactly one failure is recorded, that its kind is TipoErro::Sistema and that its text is not empty. Comparing the exact text would make the test depend on scheduling.

For bandeja set to true, the script's file should contain "--pos-atualizacao" directly followed by "1.2.0", and "--bandeja" exactly once. For false, the first two stay and the count of "--bandeja" is 0. I look for the pair instead of comparing the whole list, because the hand-over also carries at least one more value, which the test has no reason to fix.

The two values of the flag need separate scenarios. The swap has a refusal for a version that was already tried, so a second run of "1.2.0" in the same state folder would probably be turned away before it starts anything. A parameterised fixture derived from TarefaTroca gives each value its own folders and environment, and it names the failing value in the output. A loop inside one test would have to invent a second version just to get around that refusal.

The same test is the right place to check what an undone swap leaves behind. The answer is false, encerramentos stays 0, and the installed file reads "antigo" again. The test passes its own BarreiraDeSaida, so it can also check that the barrier is neither held nor closed afterwards; a barrier left held would keep the process's exit waiting. A fresh Tarefa then stages once more, which shows that the undone swap has released its turn.

A closed barrier deserves its own case. BarreiraDeSaida promises that no rename may begin once the exit has closed it, and the port lets a test supply one. With a closed barrier and the script staged, the installed file must still read "antigo", argumentos.txt must not exist, and the application must not be asked to end. Whether the task answers with false or with an error code is a detail I leave open, so the check only rules out a confirmed swap.

The table can simply run every case with both values of the flag. For the case named "nada preparado", the present lines check one call with false: the answer is false and the staging is asked once. With the inner loop, the same expectations hold for false and for true. The trace text has to name the flag as well, otherwise a failure would not say which of the two calls broke. The APPDATA reset moves inside the inner loop, so each call starts from the same environment.

The check of a staged file that changed already compares the recorded error with kTextoMudou, but it stops there. An error before the renames must leave the old executable where it was, so I add that the installed file still reads "antigo" and that encerramentos is 0. Placing these checks right after the error matters, because a later swap in the same test could hide damage done by the first one.

No existing expectation is removed or loosened; the table's checks only move one level deeper. The new code needs the algorithm header for std::find and std::count, and I include the barrier's header directly because the tests now name BarreiraDeSaida. The comment at the top of the file also has to mention what the new launcher is handed, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
-// Tests: when the swap task runs a swap and what it answers, and the relaunch.
+// Tests: when the swap task runs a swap, what it hands the new launcher and what it answers,
+// and the relaunch.
 #include "nucleo/autoatualizacao/tarefa.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <future>
 
+#include "nucleo/autoatualizacao/barreira.hpp"
 #include "nucleo/autoatualizacao/reabrir.hpp"
 #include "plataforma/codigos_windows.hpp"
 #include "tests/apoio/espera_real.hpp"
@@ -53,8 +56,18 @@
     c.preparar("antigo", "novo", "1.2.0");
     teste::gravar(c.pasta_estado / "launcher-troca-ultima.txt", "troca anterior\n");
   }
+  // Stages for `t` a launcher that notes its arguments, one per line, in `anotacao` and
+  // ends without confirming. The note is renamed into place, so one that exists is whole.
+  void preparar_anotador() {
+    const std::string nota = anotacao.string();
+    const std::string bytes = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + nota +
+                              ".tmp' && /bin/mv '" + nota + ".tmp' '" + nota + "'\nexit 3\n";
+    c.preparar("antigo", bytes, "1.2.0");
+    t.preparo = [this, bytes] { return t.preparado(calcular_sha256(bytes)); };
+  }
   CenarioDeTroca c;
   Tarefa t{c};
+  const fs::path anotacao{c.raiz / "argumentos.txt"};
 };
 
 TEST_F(TarefaTroca, NaoTrocaQuandoNadaPedeATroca) {
@@ -88,21 +101,24 @@
        ErroComando{"sem-internet", {}}, 1},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    Tarefa x(c);
-    caso.ajustar(x);
-    auto r = tarefa_troca_launcher(x.porta, false);
-    ASSERT_EQ(r.ok(), caso.resposta.ok());
-    if (r.ok())
-      EXPECT_EQ(*r, *caso.resposta);
-    else
-      EXPECT_EQ(r.erro(), caso.resposta.erro());
-    EXPECT_EQ(x.preparos, caso.preparos);
-    EXPECT_TRUE(x.falhas.empty());
-    EXPECT_EQ(x.encerramentos, 0);
-    // Nothing was written to the swap log.
-    EXPECT_EQ(c.log(), std::vector<std::string>{"troca anterior"});
-    c.definir_variavel("APPDATA", (c.raiz / "roaming").string());
+    // With no swap to run, the flag makes no difference.
+    for (const bool bandeja : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (bandeja ? ", com bandeja" : ", sem bandeja"));
+      Tarefa x(c);
+      caso.ajustar(x);
+      auto r = tarefa_troca_launcher(x.porta, bandeja);
+      ASSERT_EQ(r.ok(), caso.resposta.ok());
+      if (r.ok())
+        EXPECT_EQ(*r, *caso.resposta);
+      else
+        EXPECT_EQ(r.erro(), caso.resposta.erro());
+      EXPECT_EQ(x.preparos, caso.preparos);
+      EXPECT_TRUE(x.falhas.empty());
+      EXPECT_EQ(x.encerramentos, 0);
+      // Nothing was written to the swap log.
+      EXPECT_EQ(c.log(), std::vector<std::string>{"troca anterior"});
+      c.definir_variavel("APPDATA", (c.raiz / "roaming").string());
+    }
   }
 }
 
@@ -143,6 +159,9 @@
   EXPECT_EQ(r.erro(), (ErroComando{"sistema", {}}));
   ASSERT_EQ(t.falhas.size(), 1u);
   EXPECT_EQ(t.falhas[0], Erro(TipoErro::Sistema, std::string(kTextoMudou)));
+  // The old launcher was not touched and the application goes on.
+  EXPECT_EQ(t.encerramentos, 0);
+  EXPECT_EQ(teste::ler(c.instalado), "antigo");
 
   // A new launcher that cannot start: undone, recorded as a system error with the reason.
   Tarefa x(c);
@@ -158,6 +177,60 @@
   EXPECT_EQ(x.encerramentos, 0);
   EXPECT_EQ(teste::ler(c.instalado), "antigo");
 }
+
+TEST_F(TarefaTroca, SaidaFechadaNaoTroca) {
+  teste::TempoFalso tempo;
+  // The exit closed the barrier: no rename may begin, so the new launcher never starts.
+  BarreiraDeSaida barreira;
+  ASSERT_TRUE(barreira.fechar());
+  t.porta.barreira = &barreira;
+  preparar_anotador();
+  auto r = tarefa_troca_launcher(t.porta, false);
+  EXPECT_FALSE(r.ok() && *r);
+  EXPECT_EQ(t.encerramentos, 0);
+  EXPECT_EQ(teste::ler(c.instalado), "antigo");
+  EXPECT_FALSE(fs::exists(anotacao));
+}
+
+// One scenario for each value of the task's bandeja flag.
+class TarefaTrocaBandeja : public TarefaTroca, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TarefaTrocaBandeja, LauncherQueAcabaSemConfirmar) {
+  teste::TempoFalso tempo;
+  // No deadline passes before the new launcher has noted its arguments.
+  tempo.contar_so_quando([this](std::chrono::milliseconds) { return fs::exists(anotacao); });
+  BarreiraDeSaida barreira;
+  t.porta.barreira = &barreira;
+  preparar_anotador();
+  auto r = tarefa_troca_launcher(t.porta, GetParam());
+
+  // Undone: recorded once, the old launcher back, the application still running.
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  ASSERT_EQ(t.falhas.size(), 1u);
+  EXPECT_EQ(t.falhas[0].tipo, TipoErro::Sistema);
+  EXPECT_FALSE(t.falhas[0].texto.empty());
+  EXPECT_EQ(t.encerramentos, 0);
+  EXPECT_EQ(teste::ler(c.instalado), "antigo");
+  // An exit would not have to wait for it any more.
+  EXPECT_FALSE(barreira.segura());
+  EXPECT_FALSE(barreira.fechada());
+
+  // The new launcher was told of the hand-over and its version, and of bandeja when asked.
+  ASSERT_TRUE(fs::exists(anotacao));
+  const std::vector<std::string> args = CenarioDeTroca::linhas(anotacao);
+  const auto passagem = std::find(args.begin(), args.end(), kArgumentoPosAtualizacao);
+  ASSERT_GE(args.end() - passagem, 2);
+  EXPECT_EQ(passagem[1], "1.2.0");
+  EXPECT_EQ(std::count(args.begin(), args.end(), kArgumentoBandeja), GetParam() ? 1 : 0);
+
+  // The next call runs again.
+  Tarefa depois(c);
+  EXPECT_TRUE(tarefa_troca_launcher(depois.porta, GetParam()).ok());
+  EXPECT_EQ(depois.preparos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SemECom, TarefaTrocaBandeja, ::testing::Bool());
 
 TEST(Reabrir, ExecutavelPastaEAusente) {
   teste::PastaTemporaria t;
